The collateral screen tests stop too early when a transaction does not simply succeed. For a deposit that no block has included, they check the result page and go no further, so nothing shows what the overview says before and after the late block. An unconfirmed withdrawal has no case. A retry after a refused withdrawal is never carried through to a second confirmation. Please cover these continuations up to the figure on the overview, including the unbonding entries for a late withdrawal. These are the moments when someone could misjudge where their funds are. The existing checks must stay as strict as now.

The tests for the straightforward outcomes already follow a person all the way round: they press doneButton, wait for /miners/collateral and compare collateralAmount. The unconfirmed deposit is different. It sets m_beforeLook to an empty function, confirms with the PIN, checks the title, the 64-character hash and the absence of retryButton, and then ends. What the overview says about those funds afterwards is left unpinned.

That is a real gap, because an unconfirmed transaction is the one whose outcome is still open. If the overview counted the deposit too early, or never picked it up once the block came, the present test would still pass. Both mistakes would mislead someone about money that is still on its way.

The retry path has a similar hole. The refused withdrawal test ends by checking amountUnitSuffix on the page that retry returns to, so it pins what is typed there. It does not press Continue again, so a retry that reaches the page but cannot get through a second confirmation would go unnoticed.

The unconfirmed case rests on how the fixture makes blocks. By default m_beforeLook commits a block before each look for a transaction, and RunningNode otherwise makes one only every hour. With the hook empty, the transaction probably waits in the mempool until the test itself calls m_admin.commitBlock(). The test can therefore place the late block exactly where it wants it, without any real waiting.

With the deposit of 3 TSK, the present lines give the unconfirmed title and stop. Under the new lines, Done leads to an overview that still reads 1,000 TSK, because no block has executed the deposit. Then the test commits one block and loads the overview again, and the figure has to become 1,003 TSK. The two figures together say that the deposit is not counted early and is not lost.

The withdrawal needs its own case, since it changes two things: the collateral and the unbonding list. With 400 TSK, the overview must keep 1,000 TSK and the single 50 TSK entry before the block. After the block it must show 600 TSK and a second entry of 400 TSK. The completion epoch of 58 for that entry is the value the ordinary withdrawal test already expects, and here too the withdrawal goes into the first block made after it is sent.

I need a way to load the overview again while it is already open. Opening it afresh through the hub would also load it, but it would stack another overview page on top and would not exercise what a person does after an unconfirmed result. CollateralController offers refresh() for a pull, Retry and F5, and topController already gives typed access to the page's controller, so I call refresh() there.

Refreshing has one timing hazard. If a load is still running when refresh() is called, that load may have read the chain before the block, and I do not want to depend on how overlapping loads are treated. So refreshOverview first waits until loading() is false, and only then asks for a new load.

After the refresh, the figure arrives asynchronously, so the helper has to wait for the exact text. openOverview already contains that wait, with the current text as its failure message. I move it into waitForFigure and use it from both places, which keeps the condition and the message the same for openOverview.

The unbonding entries deserve a wait of their own. CollateralNotifier loads the collateral first and the entries second, so the 600 TSK figure could be on show a moment before the new card. Comparing the list at once could make the test flaky, so I wait for the whole expected list and print what is shown if it never comes.

Returning through Done is now needed in several more tests, so finishToOverview takes over the click, the route check and the comparison. It deliberately compares collateralAmount once, without waiting. The deposit test's present message says the figure is reloaded after the block and before the outcome, and a polling comparison would quietly loosen that. For the same reason the 1,001.23 TSK, 600 TSK and 1,000 TSK expectations keep their exact values.

The result page of an unconfirmed transaction gets expectUnconfirmed, with the same title, hash length and missing retry button as now. I assume the title is shared by deposits and withdrawals, since its text names neither. The reason for the missing retry also applies to both, so the failure message speaks of a second transaction rather than a second deposit.

For the retry I use a 900 TSK withdrawal. The demo account's collateral is cut to 1000 base units while the confirmation shows, which leads to Withdrawal Failed. Then I put 1,000,000,000,000 base units back, which is 1,000 TSK, before pressing retryButton. Restoring it first means the withdraw page accepts the amount whether it keeps its old figure or loads a new one. Without typing anything again, Continue must lead to a confirmation of 900 TSK, and success must leave 100 TSK on the overview.

In that retry test I look for one unbonding entry starting with 900 TSK and leave its epoch out. The test makes several extra blocks through the admin interface, and I have not checked how the devnode derives epochs from them. The amount is what proves that the second attempt went through exactly once, while the epoch is already pinned by the withdrawal tests.

@@ -3,7 +3,8 @@
  * devnode. Each test opens the overview from the miners hub, picks an action, types an amount in a
  * unit, and confirms through the PIN page. It then checks the result page and what the overview
  * shows on return. Some tests change the demo account through m_admin, or set m_beforeLook, so the
- * chain refuses or does not confirm the transaction.
+ * chain refuses or does not confirm the transaction, and go on from there: they retry, or let the
+ * late block come and load the overview again.
  */
 #include "chain_app_test.h"
 #include "state/balance_notifier.h"
@@ -45,10 +46,27 @@
         ASSERT_TRUE(screens().reaches(QStringLiteral("/miners")));
         screens().click(QStringLiteral("collateralEntry"));
         ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral")));
+        waitForFigure(expected);
+    }
+
+    /// Waits until the overview on top shows `expected` as the collateral.
+    void waitForFigure(const QString& expected) const
+    {
         // Waiting for this exact text keeps a test from going on while a loading placeholder or an
         // older figure is on show.
         ASSERT_TRUE(eventually([&] { return screens().text(QStringLiteral("collateralAmount")) == expected; }))
             << screens().text(QStringLiteral("collateralAmount")).toStdString();
+    }
+
+    /// Loads the open overview again, as a pull does, and waits for the figure it then shows.
+    void refreshOverview(const QString& expected) const
+    {
+        auto* overview = screens().topController<CollateralController>();
+        ASSERT_NE(overview, nullptr);
+        // A load still running may have read the chain before the block the test has just made.
+        ASSERT_TRUE(eventually([&] { return !overview->loading(); }));
+        overview->refresh();
+        waitForFigure(expected);
     }
 
     /// From the overview: `button`, the amount typed in `unit`, Continue.
@@ -78,6 +96,24 @@
         ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral/result")));
     }
 
+    /// Checks the result page of a transaction that no block has included in time.
+    void expectUnconfirmed() const
+    {
+        EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Submitted — not confirmed yet"));
+        EXPECT_EQ(screens().text(QStringLiteral("txHashText")).size(), 64);
+        EXPECT_FALSE(screens().shows(QStringLiteral("retryButton")))
+            << "a second transaction could move the funds twice";
+    }
+
+    /// Leaves the result page with Done and checks the figure the overview shows on return.
+    void finishToOverview(const QString& expected) const
+    {
+        screens().click(QStringLiteral("doneButton"));
+        ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral")));
+        // Compared without waiting: the figures are reloaded after the block, before the outcome.
+        EXPECT_EQ(screens().text(QStringLiteral("collateralAmount")), expected);
+    }
+
     /// The unbonding cards on show, each as its amount and its completion line.
     [[nodiscard]] QStringList unbondingShown() const
     {
@@ -113,12 +149,9 @@
     EXPECT_EQ(screens().text(QStringLiteral("snackbarText")), QStringLiteral("Hash copied"));
     EXPECT_FALSE(screens().shows(QStringLiteral("retryButton")));
 
-    screens().click(QStringLiteral("doneButton"));
-    ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral")));
     // 1,000 + 1.234567891 TSK shows as 1,001.23 on the overview, so the overview rounds to two
     // decimals.
-    EXPECT_EQ(screens().text(QStringLiteral("collateralAmount")), QStringLiteral("1,001.23 TSK"))
-        << "reloaded after the block, before the outcome";
+    finishToOverview(QStringLiteral("1,001.23 TSK"));
 }
 
 TEST_F(CollateralScreensTest, AWithdrawalShowsItsUnbondingEntryWithItsCompletionEpoch)
@@ -131,9 +164,7 @@
     confirmWithPin();
 
     EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Withdrawal Successful!"));
-    screens().click(QStringLiteral("doneButton"));
-    ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral")));
-    EXPECT_EQ(screens().text(QStringLiteral("collateralAmount")), QStringLiteral("600 TSK"));
+    finishToOverview(QStringLiteral("600 TSK"));
     // The new 400 TSK entry is listed after the existing one, and 1,000 - 400 leaves 600 TSK.
     EXPECT_EQ(unbondingShown(), QStringList({ "50 TSK, Completion epoch: 58", "400 TSK, Completion epoch: 58" }));
 }
@@ -159,6 +190,31 @@
     EXPECT_EQ(screens().text(QStringLiteral("amountUnitSuffix")), QStringLiteral("ntesku"));
 }
 
+TEST_F(CollateralScreensTest, ARetriedWithdrawalGoesThroughOnceTheCollateralIsBack)
+{
+    openOverview(QStringLiteral("1,000 TSK"));
+    enterAmount("withdrawButton", "TSK", QStringLiteral("900"));
+    ASSERT_EQ(m_admin.send("PUT", demoAccountPath, R"({"collateral":"1000"})").status, 200);
+    m_admin.commitBlock();
+    confirmWithPin();
+    ASSERT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Withdrawal Failed"));
+
+    // The 1,000 TSK are back before the retry, so the chain has no reason left to refuse.
+    ASSERT_EQ(m_admin.send("PUT", demoAccountPath, R"({"collateral":"1000000000000"})").status, 200);
+    m_admin.commitBlock();
+    screens().click(QStringLiteral("retryButton"));
+    ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral/withdraw")));
+    // Nothing is typed again: the kept amount is what the second confirmation shows.
+    screens().click(QStringLiteral("continueButton"));
+    ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral/confirm")));
+    EXPECT_EQ(screens().text(QStringLiteral("amount")), QStringLiteral("900 TSK"));
+    confirmWithPin();
+
+    EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Withdrawal Successful!"));
+    finishToOverview(QStringLiteral("100 TSK"));
+    EXPECT_EQ(unbondingShown().filter(QStringLiteral("900 TSK, ")).size(), 1) << "only the retry went through";
+}
+
 TEST_F(CollateralScreensTest, ADepositTheBlockRefusesIsToldAsAFailureWithTheChainsLog)
 {
     openOverview(QStringLiteral("1,000 TSK"));
@@ -173,10 +229,8 @@
     EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Deposit Failed"));
     EXPECT_TRUE(screens().text(QStringLiteral("resultError")).contains(QStringLiteral("insufficient funds")))
         << screens().text(QStringLiteral("resultError")).toStdString();
-    screens().click(QStringLiteral("doneButton"));
-    ASSERT_TRUE(screens().reaches(QStringLiteral("/miners/collateral")));
     // The refused deposit leaves the overview at the original 1,000 TSK.
-    EXPECT_EQ(screens().text(QStringLiteral("collateralAmount")), QStringLiteral("1,000 TSK"));
+    finishToOverview(QStringLiteral("1,000 TSK"));
 }
 
 TEST_F(CollateralScreensTest, ADepositWithoutABlockInTimeIsNeitherSuccessNorFailure)
@@ -188,9 +242,33 @@
     m_beforeLook = [] {};
     confirmWithPin();
 
-    EXPECT_EQ(screens().text(QStringLiteral("resultTitle")), QStringLiteral("Submitted — not confirmed yet"));
-    EXPECT_EQ(screens().text(QStringLiteral("txHashText")).size(), 64);
-    EXPECT_FALSE(screens().shows(QStringLiteral("retryButton"))) << "a second deposit could move the funds twice";
+    expectUnconfirmed();
+    // No block holds the deposit yet, so the overview does not count it.
+    finishToOverview(QStringLiteral("1,000 TSK"));
+
+    // The late block brings the 3 TSK, and the next load shows them.
+    m_admin.commitBlock();
+    refreshOverview(QStringLiteral("1,003 TSK"));
+}
+
+TEST_F(CollateralScreensTest, AWithdrawalWithoutABlockInTimeShowsOnTheOverviewOnceItsBlockComes)
+{
+    openOverview(QStringLiteral("1,000 TSK"));
+    enterAmount("withdrawButton", "TSK", QStringLiteral("400"));
+    m_beforeLook = [] {};
+    confirmWithPin();
+
+    expectUnconfirmed();
+    // Neither the collateral nor the unbonding entries move before the block.
+    finishToOverview(QStringLiteral("1,000 TSK"));
+    EXPECT_EQ(unbondingShown(), QStringList({ "50 TSK, Completion epoch: 58" }));
+
+    m_admin.commitBlock();
+    refreshOverview(QStringLiteral("600 TSK"));
+    // The entries are loaded after the collateral, so they may show a moment later.
+    const QStringList expected({ "50 TSK, Completion epoch: 58", "400 TSK, Completion epoch: 58" });
+    EXPECT_TRUE(eventually([&] { return unbondingShown() == expected; }))
+        << unbondingShown().join(u';').toStdString();
 }
 
 TEST_F(CollateralScreensTest, AfterASwitchTheOverviewNeverShowsTheFirstWalletsFigure)
